The range limits descriptor in the EDID blobs we generate is fixed: 23 to 76 Hz vertical, 15 to 80 kHz horizontal and a 160 MHz pixel clock, whatever timings the sink lists. A sink described with 1080p at 120 Hz therefore contradicts itself, because its own detailed timing lies outside the limits it declares.

The declared limits should take in the sink's detailed timings, both in the base block and in the CEA extensions, as far as the descriptor's one-byte fields can express them. Sinks whose timings already fit must keep today's bytes, so that existing tests see no difference.

The cause is that `put_range` takes only the destination pointer. It writes 23, 76, 15, 80 and 16 into bytes 5 to 9 of the descriptor, and nothing about the sink reaches it. `build` calls it whenever `range_limits` is set and a slot is left, including for a sink whose timings those constants don't cover. These blobs are meant to be checkable with edid-decode, so a descriptor that contradicts the timing beside it is a real defect in a test generator.

Take 1080p at 120 Hz, with a 297000 kHz clock, 2200 pixels per line in total and 1125 lines in total. The line rate is 135 kHz, the vertical rate is 120 Hz, and the clock is 29.7 units of 10 MHz. The present code still declares 76 Hz, 80 kHz and 16 units. With the new code the five bytes become 23, 120, 15, 135 and 30, so the three maxima move and the two minima stay.

The present constants are sensible defaults, and I want to keep them as a starting point that can only be widened. Deriving the limits purely from the timings would narrow them for ordinary sinks, change the bytes of nearly every blob, and leave a sink with no timings without any limits. A `scan_limits` struct with today's numbers as member defaults avoids all of that. `DTD_1080P60` shows the effect: it gives 67.5 kHz, 60 Hz and 14.85 units, all within the defaults, so its descriptor stays 23, 76, 15, 80 and 16.

Another way would be to let the caller state the limits in `sink`. That needs new fields in the header, and each test author would have to work out rates that already follow from the `dtd` values. The generator has the clock and the totals, so it can do the calculation itself, and existing descriptions benefit without being touched.

Rounding has to go outwards, because the descriptor holds whole Hz, whole kHz and multiples of 10 MHz. A minimum rounds down and a maximum rounds up; otherwise a timing could fall just outside a limit derived from it. A 162000 kHz clock is a good example: it is 16.2 units, so rounding down would leave the byte at 16, which means 160 MHz and is still too low. Rounding up gives 17. I use a small `div_up` helper for the maxima and plain integer division for the minima.

The totals need the blanking sums that `put_dtd` already computes as `hb` and `vb`. I move those sums into `h_blank` and `v_blank` and call them from both places, so the encoded timing and the derived rate can't disagree about what blanking includes. The header states that vertical counts are per field when a timing is interlaced. Dividing by the per-field total therefore gives the field rate, which is the vertical rate the limits should describe, and `interlaced` needs no special case. `DTD_1080I60` has 562 lines per field and comes out slightly above 60 Hz, well inside the defaults.

Some inputs need care because the new code divides. A `dtd` with no clock, or with a zero horizontal or vertical total, is encoded today without trouble, and a test may want such a malformed timing. `widen_limits` skips it, since it has no meaningful rate. The product of the two totals and the clock in Hz are computed in 64 bits, so odd values don't wrap there.

Each limit is a single byte, so a horizontal rate of 270 kHz can't be stored directly. A bare `uint8_t` conversion would turn 270 into 14, which is worse than the old constant, so the value is clamped to 255. At the other end, a vertical rate below 1 Hz rounds down to 0, which isn't a usable limit, so the clamp starts at 1.

The limits describe the whole sink, so `build` has to pass over `s.dtds` and then over the `dtds` of each entry in `s.ext`, before it fills the slots. VIC codes stay out of it: they are only numbers here, and turning them into rates would need a timing table. The slot order doesn't change, and timings still lead as `hdmi_parse_edid` requires. Since that parser stops at the first descriptor that isn't a timing, it probably never reads these bytes, so the HDMI tests should be unaffected.

A test should use a sink with no name and one 1080p120 timing, which puts the range descriptor at offset 72, and check bytes 77 to 81 for 23, 120, 15, 135 and 30. The same timing placed only in an extension should give the same limits, in a descriptor that then starts at offset 54. A sink with `DTD_1080P60` should keep the old five values, and a timing with a zero clock should leave them alone as well.

@@ -12,6 +12,17 @@
 namespace edid_gen {
 namespace {
 
+unsigned h_blank(const dtd& t)
+{
+    return t.h_front + t.h_sync + t.h_back;
+}
+
+// Per field when interlaced, like the counts it adds up.
+unsigned v_blank(const dtd& t)
+{
+    return t.v_front + t.v_sync + t.v_back;
+}
+
 // Splits each value into a low byte and high bits packed into shared bytes, the inverse of
 // hdmi_sink_add_dtd. For DTD_1080P60, h_active 0x780 and blanking 88 + 44 + 148 = 0x118 give d[2]
 // = 0x80, d[3] = 0x18 and d[4] = 0x71.
@@ -19,8 +30,8 @@
 {
     // Units of 10 kHz, rounded down: 148500 becomes 14850, and 148352 becomes 14835.
     const unsigned pclk = t.pclk_khz / 10;
-    const unsigned hb = t.h_front + t.h_sync + t.h_back;
-    const unsigned vb = t.v_front + t.v_sync + t.v_back;
+    const unsigned hb = h_blank(t);
+    const unsigned vb = v_blank(t);
     d[0] = uint8_t(pclk);
     d[1] = uint8_t(pclk >> 8);
     d[2] = uint8_t(t.h_active);
@@ -51,14 +62,47 @@
         d[5 + i] = i < n ? uint8_t(text[i]) : (i == n ? 0x0a : 0x20);
 }
 
-void put_range(uint8_t* d)
-{
+// What the range limits descriptor declares. The defaults hold unless a timing needs more.
+struct scan_limits {
+    unsigned v_min = 23, v_max = 76; // Hz
+    unsigned h_min = 15, h_max = 80; // kHz
+    unsigned pclk_max = 16;          // 10 MHz
+};
+
+unsigned div_up(uint64_t a, uint64_t b)
+{
+    return unsigned(a / b + (a % b != 0));
+}
+
+// Minima round down and maxima round up, so that each timing lies inside the result. 1080p at
+// 120 Hz, 297000 kHz over 2200 x 1125, raises the maxima to 120 Hz, 135 kHz and 30.
+void widen_limits(scan_limits& l, const std::vector<dtd>& dtds)
+{
+    for (const dtd& t : dtds) {
+        const unsigned h_total = t.h_active + h_blank(t);
+        const unsigned v_total = t.v_active + v_blank(t);
+        if (t.pclk_khz == 0 || h_total == 0 || v_total == 0)
+            continue; // malformed, has no rate
+        const uint64_t hz = uint64_t(t.pclk_khz) * 1000;
+        const uint64_t pixels = uint64_t(h_total) * v_total;
+        l.v_min = std::min(l.v_min, unsigned(hz / pixels));
+        l.v_max = std::max(l.v_max, div_up(hz, pixels));
+        l.h_min = std::min(l.h_min, t.pclk_khz / h_total);
+        l.h_max = std::max(l.h_max, div_up(t.pclk_khz, h_total));
+        l.pclk_max = std::max(l.pclk_max, div_up(t.pclk_khz, 10000));
+    }
+}
+
+void put_range(uint8_t* d, const scan_limits& l)
+{
+    // Each limit has a single byte, and 0 is not a usable one.
+    const auto limit = [](unsigned v) { return uint8_t(std::clamp(v, 1u, 255u)); };
     d[3] = 0xfd;
-    d[5] = 23;  // min V Hz
-    d[6] = 76;  // max V Hz
-    d[7] = 15;  // min H kHz
-    d[8] = 80;  // max H kHz
-    d[9] = 16;  // max pixel clock / 10 MHz
+    d[5] = limit(l.v_min);    // min V Hz
+    d[6] = limit(l.v_max);    // max V Hz
+    d[7] = limit(l.h_min);    // min H kHz
+    d[8] = limit(l.h_max);    // max H kHz
+    d[9] = limit(l.pclk_max); // max pixel clock / 10 MHz
     d[10] = 0x00; // default GTF
     d[11] = 0x0a;
     for (int i = 12; i < 18; ++i)
@@ -157,6 +201,11 @@
     // A pair of 0x01 bytes marks an unused standard timing.
     for (int i = 38; i < 54; ++i)
         b[i] = 0x01;
+    // The limits describe the whole sink, so the timings in the extensions count too.
+    scan_limits limits;
+    widen_limits(limits, s.dtds);
+    for (const cea_ext& c : s.ext)
+        widen_limits(limits, c.dtds);
     // Timings take the four slots first, then the name, then the range limits; whatever no longer
     // fits is dropped. Timings must lead because hdmi_parse_edid stops at the first descriptor
     // that isn't one.
@@ -167,7 +216,7 @@
     if (slot < 4 && !s.name.empty())
         put_text(b + 54 + 18 * slot++, 0xfc, s.name);
     if (slot < 4 && s.range_limits)
-        put_range(b + 54 + 18 * slot++);
+        put_range(b + 54 + 18 * slot++, limits);
     while (slot < 4) {
         b[54 + 18 * slot + 3] = 0x10;
         ++slot;
